A scripted window test that plays the game twice keeps only what the last run wrote. The second run overwrites the first run's script, log and sound recording, so a failure cannot be traced to the run that caused it. A passing test deletes its folder, and a failing one keeps it without saying where. Each run should keep its own script, log, recording and screenshots for as long as the test's folder exists. Setting the environment variable FF_KEEP_SCRIPTED_RUNS to a non-empty value should also keep a passing test's folder. The test should print the path of any folder that it keeps.

The fixture gives each test one folder, `dir`, and `play` puts everything straight into it. The script goes to `script.txt`, the shell redirects the game's output to `log`, and `alsoft.conf`, which is written once before the test body, tells OpenAL Soft to record to `sound.wav` in the same folder. That is enough for one run per test, but the names are fixed, so a second `play` in the same test replaces all three files.

APressOnAButtonIsHeardAndNothingElseIs already plays twice: first `wait 1`, which must be silent, and then a script that presses `Beep`. If the silent run turns out not to be silent, `EXPECT_EQ` records the failure and the test carries on to the second run. `TearDown` then keeps the folder, but by that time the recording that proves the fault has been replaced by the one with the click in it.

The reuse can also mislead the checks. Suppose the second run exits with status 0 but writes no wave file. Today `wavePeak` finds the first run's `sound.wav` and returns 0.0, so the test fails at `EXPECT_GT(*peak, 0.1)` as if the click had been silent. With a separate place for each run the file is missing, `wavePeak` returns an empty optional, and `ASSERT_TRUE(peak)` fails with "no wave file", which is the true cause.

I will therefore give every call of `play` its own folder under `dir`: `run-1` for the first call, `run-2` for the second, and so on. A `run` member holds the latest folder, and a `runs` counter supplies the number. The alternative is to number the files themselves, but that would not cover screenshots, because the scripts choose those names. The game runs with its working directory set by the `cd` in the command, so changing that one directory moves the screenshots along with the log, and `--script script.txt` still works as a relative path.

The OpenAL Soft configuration has to move from the set-up into `play`, because its `file=` entry names one absolute path for the recording. Its settings stay the same: the wave driver, no dither and 16-bit samples, which is the only sample size that `wavePeak` accepts. Only the path differs from run to run, and `ALSOFT_CONF` points at the copy in the current run's folder.

The data directory is the one thing I leave shared. Both runs of a test get `dir / "data"` today, and a second run may depend on what the first one stored there. Splitting it would change what the game starts from, which has nothing to do with keeping the output. The comment on `play` should say that this folder is shared, since everything else becomes separate.

`TearDown` then needs a second reason to keep the folder. At present it deletes `dir` whenever the test has no failure, so nobody can look at the screenshots or listen to the recording of a passing run. I will read `FF_KEEP_SCRIPTED_RUNS` with `std::getenv` and treat an unset or empty value as off. Any other text turns it on, including `0`, so the comment states the rule as a non-empty value. An environment variable suits this better than a command-line flag, because the test program's arguments are probably handled by GoogleTest's own main function.

A kept folder is only useful if it can be found, and its name contains the process id, so it is hard to guess. `TearDown` will print the path to standard output whenever it keeps the folder, whether because of a failure or because of the variable. That needs `<iostream>`. The check for an empty `dir` stays, so a test skipped before its folder is chosen neither deletes nor prints anything.

The existing tests need only small adjustments. The picture and sound checks in the first test read from `run` instead of `dir`, with the same sizes and thresholds. In the button test I save the path of the silent recording before the second run and read it again at the end. It must still peak at exactly 0.0 while the second recording exceeds 0.1. Under the present lines that later read would open the recording of the click instead.

One new test should pin down the separation for the other files. Its first run takes a screenshot named `shot.png`, and its second run fails because its screenshot goes to a folder that does not exist. Afterwards the first picture must still decode, the first log must equal the output that `play` returned for that run, and the second run's folder must contain no `shot.png`. The last check would fail if the two runs shared a folder. I leave the environment variable without a test, since it takes effect only in `TearDown`, after the test body has finished.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "frontend/ScreenshotFile.h"
 
@@ -26,24 +27,37 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "alsoft.conf") << "[general]\ndrivers=wave\ndither=false\nsample-type=int16\n"
-                                       << "[wave]\nfile=" << (dir / "sound.wav").string() << "\n";
   }
+  // A failing test keeps its folder, and so does a passing one when FF_KEEP_SCRIPTED_RUNS is set to a
+  // non-empty value; the path of a kept folder is printed.
   void TearDown() override {
-    if (!dir.empty() && !HasFailure()) std::filesystem::remove_all(dir);
+    if (dir.empty()) return;
+    const char* keep = std::getenv("FF_KEEP_SCRIPTED_RUNS");
+    if (HasFailure() || (keep != nullptr && *keep != '\0'))
+      std::cout << "scripted runs kept in " << dir.string() << "\n";
+    else
+      std::filesystem::remove_all(dir);
   }
-  // Runs the game on a script inside `dir`, so that its screenshots land there; returns its output.
+  // Runs the game on a script inside a new folder, `run`, so that its log, wave file and screenshots
+  // land there and a later run leaves them alone; returns its output. The runs of one test share the
+  // data folder.
   std::string play(const std::string& script, const std::string& arguments, int* status) {
-    std::ofstream(dir / "script.txt") << script;
-    const std::string command = "cd '" + dir.string() + "' && SDL_VIDEODRIVER=offscreen ALSOFT_CONF='" +
-                                (dir / "alsoft.conf").string() + "' '" FF_GAME_BINARY "' --data-dir '" +
+    run = dir / ("run-" + std::to_string(++runs));
+    std::filesystem::create_directories(run);
+    std::ofstream(run / "alsoft.conf") << "[general]\ndrivers=wave\ndither=false\nsample-type=int16\n"
+                                       << "[wave]\nfile=" << (run / "sound.wav").string() << "\n";
+    std::ofstream(run / "script.txt") << script;
+    const std::string command = "cd '" + run.string() + "' && SDL_VIDEODRIVER=offscreen ALSOFT_CONF='" +
+                                (run / "alsoft.conf").string() + "' '" FF_GAME_BINARY "' --data-dir '" +
                                 (dir / "data").string() + "' --script script.txt " + arguments +
                                 " > log 2>&1";
     *status = std::system(command.c_str());
-    std::ifstream log(dir / "log");
+    std::ifstream log(run / "log");
     return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
   }
-  std::filesystem::path dir;
+  std::filesystem::path dir;  // the test's own folder, with one folder inside for each run
+  std::filesystem::path run;  // the folder of the latest run
+  int runs = 0;
 };
 
 TEST_F(ScriptedWindowTest, ANewGameItsCloseUpsAndAHintDrawTheirOwnPicturesWithTheGameSounding) {
@@ -58,7 +72,7 @@
   const char* names[] = {"title", "room", "closeup", "reader", "ad", "hint"};
   std::vector<Picture> shots;
   for (const char* name : names) {
-    const auto shot = readScreenshot((dir / (std::string(name) + ".png")).string());
+    const auto shot = readScreenshot((run / (std::string(name) + ".png")).string());
     ASSERT_TRUE(shot) << name;
     EXPECT_EQ(shot->width, 540) << name;
     EXPECT_EQ(shot->height, 960) << name;
@@ -74,7 +88,7 @@
       EXPECT_GT(differing, shots[a].rgba.size() / 4 / 10) << names[a] << " and " << names[b];
     }
   // The music and the clicks reached the sound device.
-  const auto peak = wavePeak((dir / "sound.wav").string());
+  const auto peak = wavePeak((run / "sound.wav").string());
   ASSERT_TRUE(peak) << "no wave file";
   EXPECT_GT(*peak, 0.02);
 }
@@ -86,15 +100,20 @@
   int status = 0;
   std::string output = play("wait 1\n", content, &status);
   ASSERT_EQ(status, 0) << output;
-  auto peak = wavePeak((dir / "sound.wav").string());
+  const std::string silent = (run / "sound.wav").string();
+  auto peak = wavePeak(silent);
   ASSERT_TRUE(peak) << "no wave file";
   EXPECT_EQ(*peak, 0.0);
 
   output = play("wait 0.3\npress Beep\nwait 0.7\n", content, &status);
   ASSERT_EQ(status, 0) << output;
-  peak = wavePeak((dir / "sound.wav").string());
+  peak = wavePeak((run / "sound.wav").string());
   ASSERT_TRUE(peak) << "no wave file";
   EXPECT_GT(*peak, 0.1);
+  // The click went to its own recording, not over the silent one.
+  peak = wavePeak(silent);
+  ASSERT_TRUE(peak) << "the silent recording is gone";
+  EXPECT_EQ(*peak, 0.0);
 }
 
 // In the window as headless, a script line that cannot run stops the run and names its line.
@@ -105,6 +124,22 @@
   EXPECT_NE(output.find("line 2: cannot write no/such/folder/x.png"), std::string::npos) << output;
 }
 
+// What a run wrote can still be read after the next run of the same test, even one that fails.
+TEST_F(ScriptedWindowTest, ALaterRunLeavesThePictureAndTheLogOfAnEarlierOneAlone) {
+  int status = 0;
+  const std::string output = play("wait 0.1\nscreenshot shot.png\n", "--fast", &status);
+  ASSERT_EQ(status, 0) << output;
+  const std::filesystem::path first = run;
+
+  const std::string later = play("wait 0.1\nscreenshot no/such/folder/x.png\n", "--fast", &status);
+  EXPECT_NE(status, 0) << later;
+  EXPECT_FALSE(std::filesystem::exists(run / "shot.png"));
+  EXPECT_TRUE(readScreenshot((first / "shot.png").string()));
+  std::ifstream log(first / "log");
+  const std::string kept{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, output);
+}
+
 }  // namespace
 }  // namespace ff
 #endif
